When the judge finds a fault, its answer often points at the wrong thing. A text that differs after a command is reported by a bare index counted from 0. A generated row whose numbers are out of order is blamed on a number that may itself be valid. A request with an unknown command is reported by its count of parts, even when that count is right. These answers should say which field is at fault and what is wrong with it, so that a failing session can be understood directly. What passes and what fails must stay the same.

The judge's verdicts look sound to me, but several of its failure answers misdirect whoever reads them. The final comparison loop reports `text` followed by the loop index `i`, which starts at 0. The message for a bad generated row prints `r + 1`, so rows count from 1. Two answers from the same judge therefore count differently, and the first one leaves the reader to invert `GridAt` by hand.

Take an `order` that leaves 10, 9, 20, 30, 40, 50 unsorted. The present answer is `after order, text 0 is "10", not "9"`. With the position named as the page names it, the answer becomes `after order, value1 is "10", not "9"`. For a wrong count in the first row the present answer says `text 12`, because `HitAt(0)` is 6 + 6. The new answer says `the hit count of row 1`. Index 13 is the first number of the second row, and nothing in the bare index tells a reader that.

The generated-row check has a worse problem, because one condition covers two different faults. Either `ShownNumber` finds no number in the text, or the number is not above the one before it in the row. Both give the same sentence with only the current text quoted. If row 1 starts 3, 9, 9, the answer is `Generate wrote row 1 with "9"`, and 9 is a perfectly good number. The real fault, the repeated value, is not mentioned. I split the condition, so this case reads `Generate wrote "9" as number 3 of row 1, not above the 9 before it`. A text that is no number gets its own ending, which gives the allowed range up to `rules::Highest`, that is 54.

The two halves keep their order. `number` must be tested first, because the second test dereferences it, and `c > 0` still guards the access to the previous column. A row is therefore rejected in exactly the same cases as before, and only the wording differs. The previous value is safe to quote, since `row` at `c - 1` was filled by the preceding pass of the loop.

In `main` the same kind of conflation appears. A wrong number of parts and an unknown first part share one message, and that message gives only the count. A request of 155 parts whose command is `sort` is answered with `unreadable request of 155 parts`, although 155 is precisely what `2 * Texts + 3` requires. I check the count first and state the expected one next to it, then check the command separately and quote it. That request now gets `unknown command "sort"`. Each bad request still gets one answer line and is then skipped, so answers stay matched to requests.

For the positions I want one small function beside `GridAt` and `HitAt`, because it is the inverse of their arithmetic. Below `rules::Numbers` the index is a drawn field. Above that, dividing by `rules::Numbers + 1` gives the row, and the remainder gives the column, where the last column is the hit count. The alternative is to print `i + 1` in the loop, but that only shifts the index and still leaves the reader to work out the row. The row check can use the same function, so both messages name a place in the same words.

Anything that matches these failure texts word for word would notice the change. The session script probably only compares the answer with `ok` and prints anything else, but that still has to be checked. The `ok` answer itself is untouched.

A test should pin down the boundaries of the naming: indices 0, 5, 6, 11, 12, 13 and 75, which are `value1`, `value6`, the first and last numbers of row 1, its hit count, the first number of row 2 and the hit count of row 10. It should also feed one row with a repeated number, one with a text that is no number, one request with a missing part and one of full length with an unknown command.

@@ -30,6 +30,21 @@
 }
 int HitAt(int r) {
     return GridAt(r, rules::Numbers);
+}
+
+// Where the text at index i of the field order stands on the page, in words:
+// the inverse of the three above, with rows and numbers counted from 1.
+std::string PlaceOf(int i) {
+    if (i < rules::Numbers) {
+        return "value" + std::to_string(i + 1);
+    }
+    const int r = (i - rules::Numbers) / (rules::Numbers + 1);
+    const int c = (i - rules::Numbers) % (rules::Numbers + 1);
+    const std::string row = "row " + std::to_string(r + 1);
+    if (c == rules::Numbers) {
+        return "the hit count of " + row;
+    }
+    return "number " + std::to_string(c + 1) + " of " + row;
 }
 
 std::string Judge(const std::string& command, const PageTexts& before, const PageTexts& after,
@@ -70,9 +85,14 @@
             for (int c = 0; c < rules::Numbers; ++c) {
                 const std::u16string& text = after[static_cast<std::size_t>(GridAt(r, c))];
                 const std::optional<int> number = rules::ShownNumber(text);
-                if (!number || (c > 0 && *number <= row[static_cast<std::size_t>(c - 1)])) {
-                    return "Generate wrote row " + std::to_string(r + 1) + " with \"" + Utf8(text) +
-                           "\"";
+                if (!number) {
+                    return "Generate wrote \"" + Utf8(text) + "\" as " + PlaceOf(GridAt(r, c)) +
+                           ", not a plain number from 1 to " + std::to_string(rules::Highest);
+                }
+                if (c > 0 && *number <= row[static_cast<std::size_t>(c - 1)]) {
+                    return "Generate wrote \"" + Utf8(text) + "\" as " + PlaceOf(GridAt(r, c)) +
+                           ", not above the " +
+                           std::to_string(row[static_cast<std::size_t>(c - 1)]) + " before it";
                 }
                 row[static_cast<std::size_t>(c)] = *number;
                 expected[static_cast<std::size_t>(GridAt(r, c))] = text;
@@ -85,7 +105,7 @@
     }
     for (int i = 0; i < Texts; ++i) {
         if (after[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)]) {
-            return "after " + command + ", text " + std::to_string(i) + " is \"" +
+            return "after " + command + ", " + PlaceOf(i) + " is \"" +
                    Utf8(after[static_cast<std::size_t>(i)]) + "\", not \"" +
                    Utf8(expected[static_cast<std::size_t>(i)]) + "\"";
         }
@@ -111,8 +131,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> parts = Split(line);
-        if (parts.size() != 2 * Texts + 3 || (parts[0] != "generate" && parts[0] != "order")) {
-            std::cout << "unreadable request of " << parts.size() << " parts" << std::endl;
+        if (parts.size() != 2 * Texts + 3) {
+            std::cout << "unreadable request of " << parts.size() << " parts, not "
+                      << 2 * Texts + 3 << std::endl;
+            continue;
+        }
+        if (parts[0] != "generate" && parts[0] != "order") {
+            std::cout << "unknown command \"" << parts[0] << "\"" << std::endl;
             continue;
         }
         PageTexts before;
